When the inventory reads a document while a saver is set and no batch is open, the store receives the inventory again after each item. Until the last item, that stored inventory lacks everything still to be read, and a listener that changes the inventory with a forced save can put the incomplete state on disk. The store should receive the additions of a read together, once the items are in.

The loop in deserialize() hands each accepted item to addQuantity(), and the comment above that call states the consequence: with a saver set and no batch open, each item added is also written. Every such write carries the inventory as it stands at that moment, so all but the last describe a half-read document. An unforced write only replaces the value the store holds in memory. Change events go out inside the call, however, and a listener may answer one with an addition of its own that has save set. That forces the store to disk in the middle of the read.

Take a document that lists currency-soft with 500 and then stars with 12, and a listener that answers the currency-soft change by adding one rage-level with save set. Under the present lines the store first gets currency-soft alone, and is then forced to write currency-soft and rage-level without stars. If the process ends there, the 12 stars are gone from disk. With the read held as one batch, both additions and the listener's change are owed until the end, and a single forced write then carries all three entries.

The class already has beginChanges() and endChanges() for this, and they nest, so I use them instead of passing a new flag through addQuantity() or filling the entries directly. Filling them directly would also skip the change events, which the interface promises for every change. Events still go out item by item; only the writes wait. If the caller already has a batch open, the additions wait for the caller's outermost end, as they do now.

The batch has to close on every way out, including the early return when nothing was corrected and an exception from a listener, since a count left open would hold back the write of every later change. A small local struct whose destructor calls endChanges() covers these. After an exception the end still writes what was read up to that point, which is no worse than the item-by-item writes leave behind today. The struct lives until the function returns, so the write of the corrected document still happens first and at once, even inside a caller's batch. The end of the read may then offer the same document again. ILocalStorage::saveValue() keeps a value only if it differs, so the repeat costs little, and it carries any force a listener asked for.

A test should read two valid items with a recording saver and expect one write that holds both. A second should add the listener with the forced change and check that no recorded write lacks the later item. A third should read stars with the quantity "abc": that item is left out and adds nothing to the batch, yet the corrected document must still reach the store. It is also worth checking that a change made after a listener has thrown is written immediately, which shows that the batch was closed.

@@ -170,6 +170,14 @@
 void UserInventory::deserialize(const pugi::xml_node& document) {
     pugi::xml_node root = rootElement(document);
     if (!root) return;
+    // The whole reading is one batch. Written item by item, the store would hold a document that lacks
+    // the items still to come, and a listener that changes the inventory with save set would force
+    // that document out. Within a batch of the caller the additions wait for the caller's end.
+    struct Reading {  // ends the batch also when a listener throws
+        UserInventory& inventory;
+        explicit Reading(UserInventory& reader) : inventory(reader) { inventory.beginChanges(); }
+        ~Reading() { inventory.endChanges(); }
+    } reading{*this};
     bool corrected = false;
     for (pugi::xml_node item : root.children("item")) {
         const std::string key = item.attribute("key").value();
@@ -198,11 +206,14 @@
             Trace::warning("Inventory: \"" + key + "\" is listed more than once, beyond " + std::to_string(cap));
         // Repeats that fit do not count as a correction: "stars" of 3 and 4 simply become 7.
         corrected = corrected || quantity->clamped || quantity->cut || quantity->value > room;
-        // An item of quantity 0 is still added, so its key exists afterwards. With a saver set and
-        // no batch open, each item added is also written.
+        // An item of quantity 0 is still added, so its key exists afterwards. The events of the
+        // addition are sent here; its write is owed to the saver until the batch ends.
         addQuantity(key, std::min(quantity->value, room));
     }
     // What was read goes back to the store only as corrected: the store's next write replaces the bad values.
+    // This does not wait for the batch, which owes nothing when every item was left out, and which may
+    // be inside one of the caller's. The end of the reading comes after it and can offer the same
+    // document once more, then with the force that a listener asked for.
     if (!corrected) return;
     ILocalStorage* storage = saver_ != nullptr ? saver_ : CommonManager::instance().localStorage();
     if (storage == nullptr) return;
